While capture mode is running, the window gives no sign of which edit box receives the next copied text. The caret is no help, because the user copies from another program and the caret may not even be in that box. A copied value can therefore land in the wrong field unnoticed. Please make the receiving box recognisable for as long as the copying runs, also while another program's window is active, with a tooltip that explains the look. The sign should move with the target, and the box should get its usual look and tooltip back when copying stops.

Capture mode keeps its target in `Indice`, and nothing in the window shows that value. `mnuCapture_Click` calls `emptyForNewTarget`, sets `m_copyRunning` and runs `copyTick`. `Text1_GotFocus` assigns `Indice = index` when the user moves to another box. Neither function gives the box a look of its own. The header offers `captureTarget()`, but its comment says that only the tests ask for it, so the user has to remember where the next copy goes.

Remembering is harder than it sounds, because the natural cue is missing at the moment it is needed. The user copies in another program, so this window has lost the keyboard and probably shows no caret. Starting capture does not help either: `mnuCapture_Click` does not assign `Indice`, which the header initialises to `RecordLine::Service`. A user who has just been typing in the Password box may well expect copies to arrive there, while the target is still Service.

I want the target box itself to carry the sign. The status panel would be the other candidate, but it already reports what was copied, and a second kind of message would overwrite that. Colouring a field label would reuse `setTextColour`, but blue already marks the label whose field was copied last, and `FieldControls` has four labels for five boxes: Info has none. A tinted background works the same way for all five entries of `Text1`.

The tint has to stay readable in whatever colours the desktop uses. A fixed pale yellow would be fine behind black text and poor behind white text. So I mix the box's own `QPalette::Base` with the selection colour, taking 25 percent of the latter, and leave the text colour alone. The result stays near the usual background in both light and dark schemes, although a box whose base already equals the highlight would show no difference. That combination is unlikely enough to accept.

The colour group matters here. `QPalette` keeps separate colours for active and inactive windows, and the inactive group is the one in use while the user copies elsewhere. Tinting only the active group would make the sign vanish exactly when it is wanted. I therefore set `Base` for both `QPalette::Active` and `QPalette::Inactive`. The highlight is always read from the active group, because some styles use a grey highlight for inactive windows and a grey tint is easy to overlook.

A colour on its own does not say what it means, so the marked box also gets a tooltip saying that capture mode writes what is copied into it. By default Qt shows tooltips only in the active window, so the tooltip explains the tint once the user is back, while the tint does the work in the meantime. A box that has a tooltip of its own loses it for the time of the marking and gets it back afterwards. I prefer that to joining two texts, since one of them might be rich text.

Restoring the look needs the earlier palette and tooltip to be kept somewhere. Resetting to a default `QPalette()` would be shorter, but it would discard any colours the main window may have set on the boxes. The class declaration is not part of this change, so new members are out. Dynamic properties on the box suit the purpose: `QVariant` holds a `QPalette`, the stored values live exactly as long as the box, and their presence tells whether the box is marked.

That presence check also prevents a subtle mistake. `Text1_GotFocus` can run for the box that is already the target, for instance when focus returns from some other control. Marking it again without a check would store the tinted palette as the normal one and mix the highlight in a second time, so the box would darken step by step and never recover. With the check, marking a marked box does nothing, and unmarking a box without stored values does nothing either.

Take Service as the target, with a white base of (255, 255, 255) and a highlight of (48, 140, 198). Under the present lines, choosing Capture leaves the box white, so it looks like the other four. With the new lines each channel becomes 75 parts base and 25 parts highlight, divided by 100 in integer arithmetic. Red is 20325 / 100 = 203, green is 22625 / 100 = 226 and blue is 24075 / 100 = 240, which is a light blue clearly different from white.

If the user then clicks into Password, `Text1_GotFocus` receives `RecordLine::Password`. Today `Indice` changes and the colours of the boxes stay as before. Afterwards one pass over the boxes restores Service to (255, 255, 255) with its old tooltip and tints Password. Doing both in one function that takes an optional target means that two boxes can never be marked together, and passing `std::nullopt` clears the mark from whichever box has it, without the caller knowing which one that is.

The case that needs care is the check mark outliving the copy. `stopCopy()` is documented as leaving the check mark as it is, and the main window hands it to its record commands as their way to stop capturing. The focus handling probably goes by the check mark, so `Text1_GotFocus` can still be called once `m_copyRunning` is false. A tinted box would then promise a copy that never arrives. I mark the new target only if `m_copyRunning` is true, and `stopCopy()` clears the mark in all cases.

Within `mnuCapture_Click` I show the target right after `m_copyRunning` becomes true and before `copyTick` runs. The order has no effect on what is written, since the marking touches neither the clipboard nor the text of a box. The same holds in `Text1_GotFocus`, where a late change is still handled for the old target before `Indice` moves. Switching capture off goes through `stopCopy()` in the `else` branch, so it needs nothing of its own.

Two things lie outside what these lines settle. If the desktop switches between light and dark while a box is marked, its tint comes from the earlier base until the target moves or the copying stops; that is cosmetic and short-lived, so I leave it. If a style sheet sets the background of the boxes, it would override the palette. The labels are coloured through their palette already, so the boxes probably follow it too, but that still has to be checked in the window.

A test should start capture and find the Service box with a changed `Base` in both the active and the inactive group, and with the new tooltip. It should then focus another box and expect the old one to have its former palette colours and tooltip back. Focusing the target again must leave its colour unchanged. After `stopCopy()` no box may be marked, and focusing a box while the check mark is still on must not mark it. The texts written into the boxes should come out as they do now throughout.

@@ -17,10 +17,39 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+/** The properties in which a box marked as capture mode's target keeps its usual palette and tooltip. */
+constexpr char kUsualPalette[] = "usualPalette";
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+/** How much of the selection colour the background of the marked box takes, in percent. */
+constexpr int kTintPercent = 25;
+
+/** The colour base with kTintPercent of the colour tint mixed in. */
+QColor tinted(const QColor &base, const QColor &tint)
+{
+    const auto mix = [](int from, int to) { return (from * (100 - kTintPercent) + to * kTintPercent) / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+/** Tints the background of box. The text keeps its colour, so it stays readable in light and dark schemes. */
+void tintBackground(QWidget *box)
+{
+    QPalette palette = box->palette();
+    // The user copies in another program's window: the tint must show while this one is inactive too, and in the
+    // same colour, though some styles turn the selection grey there.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+        palette.setColor(group, QPalette::Base, tinted(palette.color(group, QPalette::Base), highlight));
+    box->setPalette(palette);
+}
+
 void setTextColour(QLabel *label, const QColor &colour)
 {
     QPalette palette = label->palette();
@@ -38,6 +67,43 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+/** Gives box the look and the tooltip of capture mode's target; a box that has them already stays as it is. */
+void markTarget(QWidget *box)
+{
+    // Marking twice would keep the tinted palette as the usual one.
+    if (box->property(kUsualPalette).isValid())
+        return;
+    box->setProperty(kUsualPalette, QVariant::fromValue(box->palette()));
+    box->setProperty(kUsualToolTip, box->toolTip());
+    tintBackground(box);
+    box->setToolTip(u"Capture writes what you copy into this box"_s);
+}
+
+/** Gives box its usual look and tooltip back; a box that is not marked stays as it is. */
+void unmarkTarget(QWidget *box)
+{
+    const QVariant usualPalette = box->property(kUsualPalette);
+    if (!usualPalette.isValid())
+        return;
+    box->setPalette(usualPalette.value<QPalette>());
+    box->setToolTip(box->property(kUsualToolTip).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kUsualPalette, QVariant());
+    box->setProperty(kUsualToolTip, QVariant());
+}
+
+/** Marks the box of target as the one capture mode writes into, and no other box; nullopt: none at all. */
+void showTarget(const EditBoxes &boxes, std::optional<RecordLine::Field> target)
+{
+    QWidget *targetBox = target ? boxes.Text1[*target] : nullptr;
+    for (QWidget *box : boxes.Text1) {
+        if (box == targetBox)
+            markTarget(box);
+        else
+            unmarkTarget(box);
+    }
 }
 } // namespace
 
@@ -144,6 +210,8 @@
     if (m_ui.mnuCapture->isChecked()) {
         emptyForNewTarget();
         m_copyRunning = true;
+        // The target is the box chosen last, which need not be the one the caret is in.
+        showTarget(m_ui.fields.boxes, Indice);
         copyTick();
     } else {
         stopCopy();
@@ -153,6 +221,7 @@
 void ClipboardCommands::stopCopy()
 {
     m_copyRunning = false;
+    showTarget(m_ui.fields.boxes, std::nullopt);
 }
 
 void ClipboardCommands::forget()
@@ -265,6 +334,9 @@
         copyTick();
     emptyForNewTarget();
     Indice = index;
+    // The check mark can outlast the copy (see stopCopy): no copy arrives by itself then, so no box is marked.
+    if (m_copyRunning)
+        showTarget(m_ui.fields.boxes, index);
     // The copy writes the emptied clipboard into the new target at once: emptying a clipboard that held no text
     // tells of no change.
     copyTick();
